Some database helper tests can pass although the wrong rows came back. The rollback test only counts rows, so it cannot tell which of the two inserts survived. It also has no case for a nested transaction that commits inside an outer one that does not. The date range test compares two queries with each other, states no expected rows, and reads the rows only before the index exists. Please make both tests state the rows they expect, cover these cases, and put the date filter description back above its own test.

The rollback test inserts id 1 in an outer DbTransaction and id 2 in an inner one that ends without commit. After the outer commit it checks only that CountRows on id gives 1. That is a check on how many rows are left, while the behaviour under test is about which row is left. A nested transaction that kept its own work and lost the outer work would also leave one row.

With concrete values, the right outcome is a table holding id 1, and the count is 1. A wrong outcome is a table holding id 2, and the count is again 1, so the present check passes both times. If the ids are read with QueryTexts and compared with a list holding "1", the right outcome still passes, and the wrong one gives "2" and fails. The same weakness follows the second block, where id 3 has to disappear: the count of 1 does not say that the remaining row is still id 1.

There is also a case that this test leaves out. It has an inner transaction that is rolled back inside a committed outer one, but not the reverse, where the inner one commits and the outer one does not. Saves depend on this, because several routines of the program run as part of the caller's transaction when one is open. If an inner commit made its rows permanent, a save that fails later would leave half its work behind.

For that case I insert id 4 in an inner transaction and commit it, then read the ids while the outer transaction is still open. They must be "1" and "4", which shows that the inner commit did keep the row for the moment. Without that step, an inner commit that simply lost its row would look like a correct outer rollback. After the outer block ends, the list must be "1" again and TransactionDepth must be 0, so that a later transaction is not taken for a nested one.

The date range test has a related problem. It builds the list ranged from DateRangeCondition and DateRangeArgs, builds byDay with substr and between, and compares the two. Two queries over the same rows can agree without either being what the author had in mind. A mistyped stamp in the test's own list would move both results together, and byDay takes its days from DateText, which the range arguments probably use as well. The DayAfterText check limits this, but it looks at a single date.

The rows are known, so the test can state them. For 2013-05-10 as first and last day, the present lines only require that ranged equals byDay, and two empty lists would satisfy that. With an expected list per data row, ranged must be '11', '12' and '13', in the quoted form that DumpRows returns. For the range from 2012-12-31 to 2013-01-01 it must be '2', '3', '4' and '5', which are the two stamps of each of those days. The reversed range keeps an empty list, which is now a stated expectation and not just agreement between two empty results.

I keep the comparison with byDay. It explains what the range means, and it is a second, independent way to compute the days, so replacing it would lose something. Writing out ids alone would tie the test to the order of the stamps, but that order is fixed in the test, so the cost is small. I also add one data row for 2013-05-31 alone. Its only stamp has a time, and its upper bound falls on the first of June, so it must give '16' and leave out the June stamps.

The rows are also read only before ix_t_code exists. Afterwards the test looks at the query plan and finds the index name, but it never fetches rows with the index in place. Since the range form exists so that an index can serve it, I run the same select again after the index is created and compare it with the same expected ids. To avoid writing the statement twice, I hold it in a local string that both reads use. The plan check stays as it is, because it answers a different question, namely whether the index is used.

The comment that describes the date filter stands directly above the comment for the pick list, in front of distinctTexts_data. A reader there is told about date ranges and then finds a test of distinct texts. It belongs above dateRange_data, so I move it there and add a sentence about what the expected ids refer to.

None of this needs anything new from the program. QueryTexts is declared with the other query helpers and returns the first column of each row in order, and the statement sorts by id, so the comparison does not depend on storage order. The existing counts stay next to the new lists, so no check becomes looser. What the new checks pin down is the identity of the surviving rows, for transactions and for date ranges alike.

@@ -99,6 +99,10 @@
             t.commit();
         }
         QCOMPARE(CountRows(QStringLiteral("t"), QStringLiteral("id")), 1);
+        // The count would be 1 as well if id 2 had stayed and id 1 had gone, so the ids are read
+        // too.
+        const QString storedIds = QStringLiteral("select id from t order by id");
+        QCOMPARE(QueryTexts(storedIds), QStringList{"1"});
         {
             // The outermost transaction left without commit: its destructor rolls back id 3, and
             // the count stays at 1.
@@ -106,6 +110,20 @@
             Data().Exec(QStringLiteral("insert into t (id) values (3)"));
         }
         QCOMPARE(CountRows(QStringLiteral("t"), QStringLiteral("id")), 1);
+        QCOMPARE(QueryTexts(storedIds), QStringList{"1"});
+        {
+            // An inner commit keeps its work only as a part of the outer transaction: id 4 is
+            // there until the outer one ends without commit, and goes with it.
+            DbTransaction t;
+            {
+                DbTransaction inner;
+                Data().Exec(QStringLiteral("insert into t (id) values (4)"));
+                inner.commit();
+            }
+            QCOMPARE(QueryTexts(storedIds), QStringList({"1", "4"}));
+        }
+        QCOMPARE(QueryTexts(storedIds), QStringList{"1"});
+        QCOMPARE(Data().TransactionDepth(), 0);
     }
 
     // A transaction takes the write lock when it begins, so another process that wants to
@@ -294,8 +312,6 @@
         QCOMPARE(QueryFirstValue(byId, {1}), QStringLiteral("e"));
     }
 
-    // A date filter is a range on the stored column: the same rows as the days compared,
-    // for dates stored with and without a time.
     // A pick list holds the items of a plain "select distinct ... order by", read along the
     // column's index when it has one and over the rows when it has none: NULL as one "" in
     // front, the empty text as another, one item for texts that differ in letter case only.
@@ -335,20 +351,30 @@
         QVERIFY_THROWS_EXCEPTION(DbError, DistinctTexts(QStringLiteral("t"), QStringLiteral("name; drop table t")));
     }
 
+    // A date filter is a range on the stored column: the same rows as the days compared,
+    // for dates stored with and without a time.
     void dateRange_data()
     {
+        // The ids are the places, from 1, of the stamps in the list of dateRange, quoted as
+        // DumpRows writes them.
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("one day") << QDate(2013, 5, 10) << QDate(2013, 5, 10);
-        QTest::newRow("a month") << QDate(2013, 5, 1) << QDate(2013, 5, 31);
-        QTest::newRow("over a year's end") << QDate(2012, 12, 31) << QDate(2013, 1, 1);
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one day") << QDate(2013, 5, 10) << QDate(2013, 5, 10) << QStringList{"'11'", "'12'", "'13'"};
+        QTest::newRow("a month") << QDate(2013, 5, 1) << QDate(2013, 5, 31)
+                                 << QStringList{"'8'", "'9'", "'10'", "'11'", "'12'", "'13'", "'14'", "'15'", "'16'"};
+        // The only stamp of this day has a time, and the day after it begins another month.
+        QTest::newRow("a month's last day") << QDate(2013, 5, 31) << QDate(2013, 5, 31) << QStringList{"'16'"};
+        QTest::newRow("over a year's end") << QDate(2012, 12, 31) << QDate(2013, 1, 1)
+                                           << QStringList{"'2'", "'3'", "'4'", "'5'"};
         // The first day lies after the last: both conditions must find nothing, without an error.
-        QTest::newRow("none") << QDate(2013, 5, 11) << QDate(2013, 5, 10);
+        QTest::newRow("none") << QDate(2013, 5, 11) << QDate(2013, 5, 10) << QStringList{};
     }
     void dateRange()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        QFETCH(QStringList, ids);
         // The stamps sit on both sides of the range ends, with and without a time. For the one day
         // 2013-05-10 the ids 11, 12 and 13 belong; an upper bound of "2013-05-10" inclusive would
         // lose 12 and 13, as their texts are longer and sort after it.
@@ -360,19 +386,23 @@
         int id = 0;
         for (const char *d : dates)
             Data().Exec(QStringLiteral("insert into t (id, code) values (?, ?)"), {++id, QString::fromLatin1(d)});
-        const QStringList ranged = test::DumpRows(QStringLiteral("select id from t where ") +
-                                                             DateRangeCondition(QStringLiteral("code")) +
-                                                             QStringLiteral(" order by id"),
-                                                         DateRangeArgs(first, last));
+        const QString inRange = QStringLiteral("select id from t where ") + DateRangeCondition(QStringLiteral("code")) +
+                                QStringLiteral(" order by id");
+        const QStringList ranged = test::DumpRows(inRange, DateRangeArgs(first, last));
         // The yardstick: the first ten characters are the day, so this compares days directly. The
         // function around the column keeps an index on code from narrowing the rows.
         const QStringList byDay = test::DumpRows(QStringLiteral("select id from t where substr(code,1,10) between ? and ?"
                                                                        " order by id"),
                                                         {DateText(first), DateText(last)});
         QCOMPARE(ranged, byDay);
+        // Two queries over the same rows can agree on a wrong answer, two empty lists for one. The
+        // ids written out in the data rows depend on neither of them.
+        QCOMPARE(ranged, ids);
         QCOMPARE(DayAfterText(QDate(2012, 12, 31)), QStringLiteral("2013-01-01"));
         // The index on the column serves it.
         Data().Exec(QStringLiteral("create index ix_t_code on t(code)"));
+        // The rows stay the same once the index is there.
+        QCOMPARE(test::DumpRows(inRange, DateRangeArgs(first, last)), ids);
         // SQLite names the index it uses in the query plan. Wrapping the column in a function
         // inside the condition would make this fail although the rows were still right.
         QVERIFY(test::DumpRows(QStringLiteral("explain query plan select id from t where ") +
